Starting a transcription can undo a change made to the same inspiration at that moment. `inspiration_transcribe` reads the note, checks its clip, then stores that earlier copy whole with the "pending" mark. An edit saved in between is lost, and a note deleted in between comes back.

Marking a note as pending should keep whatever has been saved to it meanwhile and must not bring back a deleted note. If the note is gone or holds another clip by then, the command should fail with the existing `kTranscriptDiscardedMessage` and not start the engine. Otherwise the command should behave as it does today.

`inspiration_transcribe` loads the note into `note`, checks the clip's name, resolves the media folder and asks the file system about the audio file. Only then does it set `transcriptStatus` and `updatedAt` on that same `note` and pass it to `store::save_store_value`. That function replaces the stored record with the same id, or appends the record when there is none. So the write carries all the fields as they were at the first read, although only two of them are meant to change.

The cause is a read-modify-write without a lock around the whole of it. The store locks its own save, but that covers neither the earlier read nor the checks in between. `apply_outcome` already handles the same problem at the end of a run: it takes the gate from `cloud::lock_note_changes`, reads the note again, compares the clip and only then writes. The header for that gate asks for it to be held from before the stored note is read until the change is stored. The pending mark is the one write here that does not follow this rule.

Take a note whose text is "buy milk". The command reads it, and before the mark is written the user saves "buy milk and eggs". Under the present lines the store ends up with "buy milk" and `transcriptStatus` "pending", so the edit is gone. With the new lines the mark goes onto the record that says "buy milk and eggs", and only the status and the time stamp differ from what the user saved.

A delete in the same gap is worse. `save_store_value` finds no record with the id and appends the old copy, so the deleted note is back. When the engine finishes, `apply_outcome` finds a pending note with the right clip and hands it to `cloud::store_note_change`, which queues it for sync if an account is bound. With the new lines the second read finds nothing, the command answers `kTranscriptDiscardedMessage`, and the engine does not start. A clip replaced in the gap gets the same answer, because the audio path already worked out belongs to the old clip.

The simplest alternative is to take the gate before the first read and hold it through the mark. I prefer not to, because the checks include a look at the audio file, and the media folder may lie in the user's vault, which is possibly on a slow disk. A sync commit or another save would wait for that look-up. A request that is refused for a missing note or a missing clip would also have to wait for the gate. `update_store_value` would merge just the two fields, but it cannot check the clip in the same step, so a replaced recording would still be marked pending for the wrong file.

So I keep the early checks as they are and put the write into `mark_pending`, which takes the gate, reads again, sets the two fields and saves. The read and clip comparison are exactly what `apply_outcome` does, so both use one helper, `stored_note_with_clip`. `apply_outcome` keeps its own test for the pending status and then patches the record the helper returns. The explicit object check in the command goes away with the write it guarded: a record found by its string id is already an object.

The gate must be free again before `transcribe_inspiration` runs, since `apply_outcome` takes the same non-recursive mutex. `mark_pending` releases it on return, so the mirror refresh and the engine run happen without it. I keep `save_store_value` for the mark, so it is still not queued as a sync change; queueing it would alter what other devices receive. One new effect is that a failure to take the gate now stops the command before the engine starts.

A test can hold the gate itself, start the command on another thread, store an edited note through `cloud::store_note_change` and then release the gate. The edited text must survive along with the outcome. A second case deletes the note while holding the gate and expects the command to fail and the store to stay without it. The message there may be "Inspiration not found" if the thread reads late, so the firm assertion is on the store.

@@ -42,6 +42,29 @@
   std::optional<std::string> text;   // written only on success
 };
 
+// The note as stored now, when it still holds `clip`; refused when it is gone
+// or holds another one. The caller holds the sync gate.
+Result<Json> stored_note_with_clip(const AppPaths& app, const std::string& id,
+                                   const std::string& clip) {
+  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> current, store::get_store_value(app, kNotesStore, id));
+  if (!current || clip_file(*current).value_or("") != clip) {
+    return FailedPrecondition(kTranscriptDiscardedMessage);
+  }
+  return std::move(*current);
+}
+
+// Marks the note "pending" as it is stored now, not as the command first read
+// it: an edit saved since then stays, and a deleted note is not stored again.
+// The gate is free again on return, before the engine runs.
+Result<Json> mark_pending(const AppPaths& app, const Clock& clock, const std::string& id,
+                          const std::string& clip) {
+  KAVRO_ASSIGN_OR_RETURN(const std::unique_lock<std::mutex> gate, cloud::lock_note_changes(app));
+  KAVRO_ASSIGN_OR_RETURN(Json note, stored_note_with_clip(app, id, clip));
+  note["transcriptStatus"] = kPending;
+  note["updatedAt"] = store::now(clock);
+  return store::save_store_value(app, kNotesStore, note);
+}
+
 // Writes the outcome into the note as stored now, unless the note is gone,
 // holds another clip or is no longer pending. Answers the updated note.
 Result<Json> apply_outcome(const AppPaths& app, const Clock& clock, const std::string& id,
@@ -49,11 +72,8 @@
   // The check, the write and the queued change under the sync gate, in one
   // commit: a pass cannot put its copy in between, nor a crash split them.
   KAVRO_ASSIGN_OR_RETURN(std::unique_lock<std::mutex> gate, cloud::lock_note_changes(app));
-  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> current, store::get_store_value(app, kNotesStore, id));
-  if (!current || clip_file(*current).value_or("") != clip) {
-    return FailedPrecondition(kTranscriptDiscardedMessage);
-  }
-  const Json* status = json_member(*current, "transcriptStatus");
+  KAVRO_ASSIGN_OR_RETURN(Json updated, stored_note_with_clip(app, id, clip));
+  const Json* status = json_member(updated, "transcriptStatus");
   if (status == nullptr || !status->is_string() ||
       status->get_ref<const std::string&>() != kPending) {
     return FailedPrecondition(kTranscriptDiscardedMessage);
@@ -63,7 +83,6 @@
   patch["transcriptError"] = outcome.error ? Json(*outcome.error) : Json(nullptr);
   if (outcome.text) patch["transcript"] = *outcome.text;
   patch["updatedAt"] = store::now(clock);
-  Json updated = *current;
   for (const auto& [key, value] : patch.items()) updated[key] = value;
   // The transcript is a local change like any edit: without this the next
   // sync would put the cached copy (without it) back over the note.
@@ -89,7 +108,8 @@
   // The id names the media folder: refuse one that does not name a folder of
   // its own before anything is read or changed.
   KAVRO_ASSIGN_OR_RETURN(const std::string folder, checked_folder_name(id));
-  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> note, store::get_store_value(app, kNotesStore, id));
+  KAVRO_ASSIGN_OR_RETURN(const std::optional<Json> note,
+                         store::get_store_value(app, kNotesStore, id));
   if (!note) return NotFound("Inspiration not found");
   const std::optional<std::string> file = clip_file(*note);
   if (!file) return FailedPrecondition("Inspiration has no audio");
@@ -101,11 +121,9 @@
   std::error_code ec;
   (void)fs::status(audio, ec);
   if (ec) return NotFound("灵感音频文件不存在");
-  if (!note->is_object()) return FailedPrecondition("Stored record must be an object");
 
-  (*note)["transcriptStatus"] = kPending;
-  (*note)["updatedAt"] = store::now(clock);
-  KAVRO_ASSIGN_OR_RETURN(const Json stored, store::save_store_value(app, kNotesStore, *note));
+  // `note` may be out of date by now: the mark goes onto a fresh read.
+  KAVRO_ASSIGN_OR_RETURN(const Json stored, mark_pending(app, clock, std::string(id), *file));
   (void)vault::sync_journal(app, stored, clock);  // logged; the run goes on
   return transcribe_inspiration(ctx, clock, stored, path_to_text(audio));
 }
